When a test with the private sound server goes wrong, the server's folder, with its log, state and runtime files, is deleted together with the server, so nothing is left to examine.

Let a developer keep it through the environment variable PRIVATE_SOUND_SERVER_KEEP. "failure" keeps the folder if a check in the process has failed by the time the server goes, and "always" keeps it regardless. A kept folder's path goes to stderr, and the folder holds a script that starts the same server again by hand. Any other non-empty value is a start failure. Unset or empty, everything stays as today.

The private sound server keeps its log, home, runtime and state below one temporary folder, dir_, which is a QTemporaryDir. The destructor only deals with the process: it returns at once when pid_ is not positive, and otherwise sends SIGCONT and SIGTERM, with SIGKILL as the fallback. It never touches dir_, so the member's own destructor applies its default and removes the folder. That is right for an ordinary run, but wrong for someone who wants to know why a test failed.

The failure message of a server that does not start probably carries the log already. A server that starts and misbehaves later is the harder case, because a test has to print the log itself, and the state and runtime folders are lost in any event. The need is therefore to leave the files in place on request, rather than to print more of them.

The request has to come from outside the test program, since a developer wants to rerun a failing test without rebuilding it. An environment variable fits, because this code already reads PATH with qgetenv. A constructor argument would mean changing the class declaration and each test that creates a server, and it would be easy to leave switched on. I name the variable PRIVATE_SOUND_SERVER_KEEP and keep its name in kKeepVariable, so that the lookup and the error text cannot drift apart.

Two values are worth having. With "always", the folder stays even after a run that passes, which suits comparing a good run with a bad one. With "failure", a long series of repeated runs leaves a folder only where something went wrong. KeepWish turns the variable into one of three Keep values, and an unset or empty variable gives Keep::Never, so the default remains removal. The class description says that the folder goes with the server, and that stays true unless a developer asks otherwise.

For "failure" I need to know whether the run has failed at the moment the server goes. GoogleTest answers this with UnitTest::GetInstance()->Failed(), which counts the test still running as well as failures recorded outside any test. Asking only about the current test would be too narrow, because a server may be shared by several tests and outlive them. The price is that a failure in an unrelated test of the same process also keeps the folder, which I accept: one folder too many is cheaper than a missing one.

The early return in the destructor has to go. Take a server that never started, so pid_ still has its initial value of -1, with the variable set to "failure". Under the present lines the destructor returns on pid_ <= 0 and the folder is removed. If I merely appended the new step after the existing body, this case would still be lost, although it is among the most interesting ones. I therefore put the shutdown sequence inside a check for pid_ > 0, with its signals and time bounds unchanged, and let the decision about the folder follow for every server.

That decision comes after the shutdown on purpose, so that whatever the server writes while it ends is in the folder before its path is announced. Keeping the folder is then a call to setAutoRemove(false) on dir_, followed by one line on stderr with the path. The check for dir_.isValid() covers the case where the folder could not be created at all, because there is no path worth printing then. A process that ends without running the destructor gets neither the call nor the line.

A misspelt value deserves a clear answer. With the variable set to "allways", silently falling back to removal would cost the developer a whole run before the mistake showed. KeepWish returns an empty optional for an unknown word, and Start checks this before it looks for the pulseaudio program. The server then fails to start with the text PRIVATE_SOUND_SERVER_KEEP holds "allways", not "failure" or "always". The present lines ignore the variable altogether, so this strictness affects no existing run unless that name is already in use for something else.

A kept log is more useful if the same server can be started again. The environment and the arguments are built as two vectors just before argv is filled, so that is the place to write them out. WriteCommand produces a shell script called start-again.sh that runs env -i with exactly those words, in the same order. The env -i matters, because otherwise the developer's own session variables would leak in and it would no longer be the same server. The script is written only when the variable asks for keeping, and a failure to write it is reported as a start failure, just as an unwritable log is.

The words need quoting for the shell. The null sink's module argument holds a space, and PATH comes from the developer's machine and may hold nearly anything. ShellQuoted wraps each word in single quotes and replaces an apostrophe inside it with '\''. The word PATH=/opt/it's/bin therefore becomes 'PATH=/opt/it'\''s/bin', which the shell reads back as the original word. Double quotes would be worse, since a dollar sign or a backtick would still be expanded.

One limit lies outside this class. The sound server test places the server below a root of its own when the socket path fits, and in the system's temporary folder otherwise. If that root is itself temporary, it probably takes the kept folder with it when it is removed, and this still has to be checked where the root is created. The class cannot decide that for its caller, and the printed path at least shows where the folder was.

A test should pin down both directions. With the variable unset, the folder no longer exists once a server has been destroyed. With "always", it still exists and holds server.log and an executable start-again.sh, and the test then removes it itself. The "failure" value is harder to test from inside, because it needs a recorded failure in the process, so a small child test program would be the honest way. An unknown word should give a server whose Running() is false and whose Failure() names the variable, with the expected failure captured by the test.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // The server says so once every module is loaded and its main loop is about
 // to run; its log is kept in English for this.
 constexpr char kStartedLine[] = "Daemon startup complete.";
+
+// Asks for the server's folder to stay behind: "failure" keeps it when a
+// check of this process has failed by then, "always" in any case. Unset or
+// empty, the folder goes with the server.
+constexpr char kKeepVariable[] = "PRIVATE_SOUND_SERVER_KEEP";
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +67,50 @@
     return QStringLiteral("status %1").arg(status);
 }
 
+enum class Keep { Never, OnFailure, Always };
+
+// Empty when the variable holds a word that is not known.
+std::optional<Keep> KeepWish()
+{
+    const QByteArray wish = qgetenv(kKeepVariable);
+    if (wish.isEmpty())
+        return Keep::Never;
+    if (wish == "failure")
+        return Keep::OnFailure;
+    if (wish == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// A failure counts from the test still running, and from outside any test.
+bool KeepsFolder()
+{
+    const std::optional<Keep> wish = KeepWish();
+    return wish == Keep::Always || (wish == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+QByteArray ShellQuoted(QByteArray word)
+{
+    word.replace("'", "'\\''");
+    return '\'' + word + '\'';
+}
+
+// The server's command as a shell script, to start the same server again by
+// hand from a kept folder.
+bool WriteCommand(const QString& filePath, const std::vector<QByteArray>& environment,
+                  const std::vector<QByteArray>& arguments)
+{
+    QByteArray script = "#!/bin/sh\nexec env -i";
+    for (const std::vector<QByteArray>* words : {&environment, &arguments}) {
+        for (const QByteArray& word : *words)
+            script += " \\\n    " + ShellQuoted(word);
+    }
+    script += '\n';
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Only what is safe between fork and exec in a process with threads.
 [[noreturn]] void ChildFails(const char* why)
 {
@@ -82,14 +133,20 @@
 
 PrivateSoundServer::~PrivateSoundServer()
 {
-    if (pid_ <= 0)
-        return;
-    // A frozen server would never see the request to end.
-    Signal(SIGCONT);
-    Signal(SIGTERM);
-    if (!Reap(kEndBoundMs)) {
-        Signal(SIGKILL);
-        Reap(kEndBoundMs);
+    if (pid_ > 0) {
+        // A frozen server would never see the request to end.
+        Signal(SIGCONT);
+        Signal(SIGTERM);
+        if (!Reap(kEndBoundMs)) {
+            Signal(SIGKILL);
+            Reap(kEndBoundMs);
+        }
+    }
+    // Also for a server that never started or has ended before.
+    if (dir_.isValid() && KeepsFolder()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "the private sound server's folder is kept: %s\n",
+                     QFile::encodeName(dir_.path()).constData());
     }
 }
 
@@ -190,6 +247,12 @@
 {
     if (!dir_.isValid()) {
         Fail(QStringLiteral("no folder for it: %1").arg(dir_.errorString()));
+        return;
+    }
+    // A misspelt wish is told now, not by a folder that is gone afterwards.
+    if (!KeepWish()) {
+        Fail(QStringLiteral("%1 holds \"%2\", not \"failure\" or \"always\"")
+                 .arg(QString::fromLatin1(kKeepVariable), QString::fromLocal8Bit(qgetenv(kKeepVariable))));
         return;
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -244,6 +307,11 @@
         "-L",
         "module-native-protocol-unix socket=" + socketPath_ + " auth-anonymous=1",
     };
+    const QString commandPath = dir_.filePath(QStringLiteral("start-again.sh"));
+    if (KeepWish() != Keep::Never && !WriteCommand(commandPath, environment, arguments)) {
+        Fail(QStringLiteral("cannot write its command to %1").arg(commandPath));
+        return;
+    }
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
